When a scene file contains a number too large for a double, such as 1e999, the parse error does not say where it is, although Parse promises "at line L, column C: what is wrong". Report the line and column, so the number can be found in a large file.

The `parse_error` handler assumes that the exception text already carries a location. It cuts off the bracketed identifier, then a leading "parse error ", and stores what remains. That works for syntax errors, whose text reads "parse error at line 3, column 7: ...". But nlohmann sends number overflow through the same callback as an out_of_range exception, and that text is only "number overflow parsing '1e999'". The second prefix does not match, so the message is stored with no location, which breaks the form that `Parse` documents for invalid input.

The library does pass the position as the first argument, the number of characters read so far, but the handler leaves it unnamed. A bare offset is not enough to build a line and column, so the reader also needs the source text. I will pass `text` from `Parse` into the constructor and keep it as a `string_view`. This is safe because the reader is local to `Parse` and the caller's text outlives it. Counting newlines inside the handler costs one pass over the text, and only on a failure that ends the parse. Tracking lines during normal events would slow every successful load, and those events carry no position anyway.

For `{"a": 1e999}` the message today is "number overflow parsing '1e999'". The position is 11, the last digit of the number, so the new message is "at line 1, column 11: number overflow parsing '1e999'". With the member on its own second line, indented by two spaces, it becomes "at line 2, column 12: ...". The column is the last character read, counted from 1 in bytes, which matches how the library counts columns in its own syntax errors.

Messages that start with "parse error " keep their present text, because the library's location is already in them. Tests should pin both overflow examples, including the one where a newline directly follows the number, since that newline must not advance the line. A syntax error such as `[1,]` should also be checked to carry exactly one location.

@@ -27,7 +27,7 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit SceneDocumentReader(SceneDocument& doc) : doc_(doc) {}
+    SceneDocumentReader(SceneDocument& doc, std::string_view source) : doc_(doc), source_(source) {}
 
     const std::string& Error() const { return error_; }
     /// True when the reader stopped the parse itself (nesting or size limits).
@@ -84,12 +84,28 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(SceneDocument::Kind::Array); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ..."
         std::string_view text = e.what();
         if (const auto bracket = text.find("] "); bracket != std::string_view::npos) text.remove_prefix(bracket + 2);
-        if (text.starts_with("parse error ")) text.remove_prefix(12);
-        error_ = text;
+        if (text.starts_with("parse error ")) {
+            text.remove_prefix(12);
+            error_ = text;
+            return false;
+        }
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'" names no place, so it
+        // is worked out from the count of characters read. As in nlohmann's own messages, the
+        // column is that of the last character read.
+        std::size_t line = 1;
+        std::size_t column = 0;
+        for (const char c : source_.substr(0, position)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            }
+        }
+        error_ = fmt::format("at line {}, column {}: {}", line, column, text);
         return false;
     }
 
@@ -173,6 +189,7 @@
     }
 
     SceneDocument& doc_;
+    std::string_view source_; ///< the text being parsed, for locating errors
     std::vector<Open_> open_;
     std::uint32_t keyOffset_ = 0;
     std::uint32_t keyLength_ = 0;
@@ -189,7 +206,7 @@
     // About one node per 12 bytes and a third of the text in strings, in typical scene files.
     nodes_.reserve(text.size() / 12 + 1);
     chars_.reserve(text.size() / 3 + 1);
-    SceneDocumentReader reader(*this);
+    SceneDocumentReader reader(*this, text);
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader) && !reader.Refused();
     if (ok && !nodes_.empty()) return true;
     error = reader.Error().empty() ? std::string("the document is empty") : reader.Error();
